When a settings file cannot be loaded, it is moved aside to the backup path, and the backup from an earlier failed load is deleted. That earlier backup may be the last copy of the user's connection profiles. Keep up to three earlier backups beside the newest one, under numbered names, and drop the oldest beyond that. The newest damaged file must still be at the path named in the load error.

When the constructor finds a problem with the settings file, it builds the load error, calls `QFile::remove(backupPath())` and then renames the file to `backupPath()`. There is one backup name, so a second failed load destroys what the first one saved. This matters because the store starts from defaults after a failure. The first backup therefore probably holds the user's real profiles and fonts, while the file that fails next may hold little more than defaults. The program keeps its connection profiles in this store, and those are tedious to enter again.

Suppose `Qorvane.conf.bad` holds file A and the current `Qorvane.conf` is a damaged file B. At present A is deleted and B takes its name, so A is gone. With the new lines A moves to `Qorvane.conf.bad.1` and B becomes `Qorvane.conf.bad`. If `.bad`, `.bad.1`, `.bad.2` and `.bad.3` already hold D, C, B and A, and E is the file that fails now, then A is dropped, B, C and D each move up one number, and E lands in `.bad`.

I considered putting a number or timestamp on the newest file instead. However, the error text tells the user that the original was saved at `backupPath()`, and callers can ask for that path, so the newest file has to stay there. Shifting the older files keeps that promise and leaves the message as it is. I also want a limit, because a file can be rejected for being too large, and an unlimited series of such files would waste disk space. Three earlier backups plus the newest seems a reasonable bound.

The shift looks for the first free number and moves only the files below it. A gap left by a user who deleted one backup is therefore filled before anything is dropped. `QFile::rename` does not overwrite an existing target, so the moves run from the highest number down. If one of them fails, the later ones find their target occupied and fail too, without overwriting anything. I keep the existing `QFile::remove(backupPath())` after the shift: normally it has nothing left to delete, but if the last move failed it still frees the name, and the newest file is saved as it is today. When no backup exists, the shift does nothing. The fallback that removes the settings file when its own rename fails is a separate matter, and I leave it alone.

A test should load two different damaged files in turn at the same path, then check that `backupPath()` holds the second and the `.1` name holds the first. A longer run of five damaged files should leave the newest four in order, with no `.4` file. One more case should delete the `.2` file before another failed load and check that the `.3` file is untouched.

@@ -16,6 +16,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/Qorvane2005/Qorvane.conf");
 }
+
+namespace {
+
+// How many earlier damaged files are kept beside the newest one.
+constexpr int EarlierBackupCount = 3;
+
+// Frees the backup name for the next damaged file: the file there moves to ".1", the one at
+// ".1" to ".2" and so on, up to the first free number. With every number taken the oldest
+// file is dropped. A move that fails overwrites nothing.
+void shiftBackups(const QString &backup)
+{
+    if (!QFileInfo::exists(backup))
+        return;
+    const auto numbered = [&backup](int number) {
+        return backup + QLatin1Char('.') + QString::number(number);
+    };
+    int last = 1;
+    while (last < EarlierBackupCount && QFileInfo::exists(numbered(last)))
+        ++last;
+    QFile::remove(numbered(last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(numbered(number - 1), numbered(number));
+    QFile::rename(backup, numbered(1));
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &path)
     : m_path(path)
@@ -45,6 +71,9 @@
                                      "既定値で起動します。元のファイルは %3 に保存しました。")
                           .arg(path, problem, backupPath());
         m_settings.reset();
+        // An earlier backup may be the last copy of the user's profiles.
+        shiftBackups(backupPath());
+        // Still there only if it could not be moved; the newest file needs the name.
         QFile::remove(backupPath());
         if (!QFile::rename(path, backupPath()))
             QFile::remove(path);
